The counting run and the purge run over the chosen subfolders are served by one listener. It takes file endings and folder removals even while only counting, and it has to look at the counting mode in the middle of its checkpoint to word the question. A change to one run can therefore slip into the other unnoticed. Please give each run its own handling, keeping in common only what both really share, and let the refusal of the root folder do without a listener. Progress lines, questions, counters and the interrupt flag must stay as they are.

I start with what the present code mixes. SubfolderListener implements the whole PurgeWalkListener interface for two different jobs. With state.countingMode set, VorlPurgeRecursive2 hands it to CountPurgeTargets; otherwise it hands the same class to VorlPurgeRecursive. Nothing in the class says which callbacks belong to which job.

The clearest symptom is in Checkpoint. It takes a withProgress argument, but then combines it with !state_.countingMode before it decides whether to put the progress text in front of the question. So the caller says one thing and the state can overrule it. GoOn has the same trouble in another form: it records ended_ on every call, although besides GoOn itself only Ended reads that flag, and Ended is about files whose purge has finished.

The second symptom is the root refusal. VorlPurgeRecursive2 builds a SubfolderListener before it knows whether there will be a walk, and in the refused case uses it only for its Ask method. Asking with OK and Cancel needs a title and an OperationInterface, not a listener. A free function, AskOkCancel, is enough, and both the refusal and the listeners can call it.

I keep SubfolderListener as the common base and derive CountingListener and PurgingListener from it. The base holds the references, Checkpoint and FolderLeft. Each derived class overrides the rest, so a reader who wants to know what counting does finds it in one short class, and the compiler makes sure that each run has an answer for every callback.

An alternative that the code suggests is to leave one class and test countingMode in more callbacks. That is a smaller change, but it spreads the condition that already looks out of place in Checkpoint. Another is to share nothing and write two independent listeners. Then the handling of a stop, of a pending interrupt and of the answer Cancel would exist twice, and those rules have to be identical in both runs, so I want one Checkpoint.

In the base, Checkpoint now believes its argument. CountingListener::GoOn always passes false, which has the effect that the countingMode test has today. PurgingListener::GoOn still passes point != WalkPoint::BetweenPasses and still stores the result in ended_. I keep the bool instead of passing the finished progress text, because that text would then be built at every checkpoint, whereas now it is built only once an interrupt is pending.

Take a purge run with filesPurged at 12 and filesCounted at 30, and F10 pressed before the next file. Today withProgress is true and countingMode is false, so the question is "12 files purged (40% of 30). " followed by kGoOnOrStop. Under the new lines PurgingListener passes true and Checkpoint builds the same text. If F10 is pressed between two passes instead, both versions pass false and the question is kGoOnOrStop alone.

Now take a counting run. Counted(20) shows "Now counting number of files to purge: 20", because 20 is divisible by kCountShownEvery, which is 10, and Counted(17) only stores the number. That body moves into CountingListener unchanged. With F10 pending at that moment, the question today has no progress in front of it because countingMode is true. In the new code it has none because CountingListener never asks for it.

Some callbacks become empty. CountingListener ignores Purging and FolderRemoval and answers true to Ended; PurgingListener ignores Counted. This rests on the two walks not making those calls. The interface describes Counted as the counting walk's call, and Purging as the start of a file's overwrites, so this is probably so, but it should be checked in the walk before merging. If the purge walk did call Counted, today's code would overwrite the total that its own percentage is based on.

FolderLeft is different, and I deliberately leave it in the base. An unreadable folder, or one on another volume, can probably be met by either walk, and today each such call adds one to filesNotDeleted whatever the mode is. Moving it to the purge run alone might change a counter that callers read, which is not wanted here. Keeping it common preserves the present count exactly.

The failure path belongs to the purge run only, so Ended and Failed become members of PurgingListener. Failed currently counts the file, decides whether the person needs to be asked, and also words the question. I move the wording into FailureQuestion, which needs only the path and the result. The silent cases at the top of Failed stay where they are, and so does the increment of filesNotDeleted. For NotDeleted the text still begins with "File deletion error. File (shown below) may be hidden.", then the shown name, then kGoOnOrStop. OK still returns true, and Cancel still goes through EndedByPerson, which sets the interrupt flag and empties the progress line.

VorlPurgeRecursive2 keeps what the two runs have in common: the early return on a pending interrupt, the root refusal, the setup of the Operation and the final translation of a stop into an interrupt. The two branches become CountChosen and PurgeChosen, each of which creates its own listener and scope. PurgeChosen takes the folder and the file specification from op.Choices(). These are the values passed today, since choices.targetFolder is set to dirPath before the Operation is constructed from it.

Lifetimes need a short look, because ScopeOf stores the address of the listener and captures state by reference. In both new functions the listener is a local that is declared before the walk and outlives it. The title is still held as a reference to msgTitle, which lives for the whole call. SubfolderPurgeCommand runs VorlPurgeRecursive2 with the same arguments as before, and the signature does not change.

Tests should pin down behaviour at the boundary between the runs. One should raise the interrupt during counting with filesPurged left at 2 or more in the state, and expect the bare question. One should raise it before a file in the purge run and expect the progress prefix, and another between passes and expect no prefix. Cancel should leave the interrupt flag set in each case. A refused root should still produce one question, leave the counters alone and set the flag.

@@ -38,18 +38,43 @@
            here.inode == root.inode;
 }
 
-// What the person sees and is asked while the folder purge's walk runs over the chosen
-// subfolders: a progress line instead of a report, and a question wherever F10 was
-// pressed or a file could not be purged.
+// Asks with OK and Cancel; false on Cancel.
+bool AskOkCancel(OperationInterface& ui, const std::string& title, const std::string& text) {
+    return ui.Ask({text, title, MessageButtons::OkCancel, 1, MessageIcon::None}) !=
+           MessageAnswer::Cancel;
+}
+
+// What the counting run and the purge run over the chosen subfolders share: the
+// question wherever F10 was pressed, and the count of the folders left whole. What else
+// the folder purge's walk tells is each run's own; both show a progress line instead of
+// a report.
 class SubfolderListener : public PurgeWalkListener {
   public:
     SubfolderListener(SubfolderPurgeState& state, const std::string& title,
                       OperationControl& control, OperationInterface& ui)
         : state_(state), title_(title), control_(control), ui_(ui) {}
 
-    bool GoOn(WalkPoint point) override {
-        ended_ = !Checkpoint(point != WalkPoint::BetweenPasses);
-        return !ended_;
+    void FolderLeft() override {
+        ++state_.filesNotDeleted;  // its files stay where they are
+    }
+
+  protected:
+    // False ends the run. withProgress: the question begins with what is purged so far.
+    bool Checkpoint(bool withProgress);
+
+    SubfolderPurgeState& state_;
+    const std::string& title_;
+    OperationControl& control_;
+    OperationInterface& ui_;
+};
+
+// The counting run: shows how far the count has come; no file is touched.
+class CountingListener final : public SubfolderListener {
+  public:
+    using SubfolderListener::SubfolderListener;
+
+    bool GoOn(WalkPoint /*point*/) override {
+        return Checkpoint(false);  // nothing is purged yet
     }
     void Counted(std::int32_t files) override {
         state_.filesCounted = files;
@@ -57,6 +82,26 @@
             ui_.ShowProgress("Now counting number of files to purge: " + std::to_string(files));
         }
     }
+    // A count overwrites no file and removes no folder.
+    void Purging(const std::string& /*path*/) override {}
+    bool Ended(const std::string& /*path*/, const FileResult& /*result*/,
+               bool /*purged*/) override {
+        return true;
+    }
+    void FolderRemoval(std::error_code /*error*/) override {}
+};
+
+// The purge run: names each file as its overwrites begin, counts what became of files and
+// folders, and asks where a file could not be purged.
+class PurgingListener final : public SubfolderListener {
+  public:
+    using SubfolderListener::SubfolderListener;
+
+    bool GoOn(WalkPoint point) override {
+        ended_ = !Checkpoint(point != WalkPoint::BetweenPasses);
+        return !ended_;
+    }
+    void Counted(std::int32_t /*files*/) override {}  // the counting run's total stands
     void Purging(const std::string& path) override {
         state_.currentFilePath = path;
         ui_.ShowProgress(SubfolderPurgeProgress(state_.filesPurged, state_.filesCounted) +
@@ -70,18 +115,8 @@
             ++state_.foldersNotRemoved;
         }
     }
-    void FolderLeft() override {
-        ++state_.filesNotDeleted;  // its files stay where they are
-    }
-
-    // Asks with OK and Cancel; false on Cancel.
-    bool Ask(const std::string& text) {
-        return ui_.Ask({text, title_, MessageButtons::OkCancel, 1, MessageIcon::None}) !=
-               MessageAnswer::Cancel;
-    }
 
   private:
-    bool Checkpoint(bool withProgress);
     bool Failed(const std::string& path, const FileResult& result);
     // The person ended the run: the interrupt flag tells the caller.
     bool EndedByPerson() {
@@ -90,10 +125,6 @@
         return false;
     }
 
-    SubfolderPurgeState& state_;
-    const std::string& title_;
-    OperationControl& control_;
-    OperationInterface& ui_;
     bool ended_ = false;  // the person answered Cancel at the last checkpoint
 };
 
@@ -108,17 +139,16 @@
         return true;
     }
     const std::string progress =
-        withProgress && !state_.countingMode
-            ? SubfolderPurgeProgress(state_.filesPurged, state_.filesCounted)
-            : std::string();
-    if (!Ask(progress + std::string(kGoOnOrStop))) {
+        withProgress ? SubfolderPurgeProgress(state_.filesPurged, state_.filesCounted)
+                     : std::string();
+    if (!AskOkCancel(ui_, title_, progress + std::string(kGoOnOrStop))) {
         return false;
     }
     control_.ClearInterrupt();
     return true;
 }
 
-bool SubfolderListener::Ended(const std::string& path, const FileResult& result, bool purged) {
+bool PurgingListener::Ended(const std::string& path, const FileResult& result, bool purged) {
     const bool stopped =
         result.outcome == FileOutcome::Stopped || result.outcome == FileOutcome::PartlyOverwritten;
     if (ended_ || (stopped && control_.StopRequested())) {
@@ -137,9 +167,19 @@
     }
 }
 
+// What the person is asked about a file that was not purged.
+std::string FailureQuestion(const std::string& path, const FileResult& result) {
+    const std::string message =
+        result.outcome == FileOutcome::NotDeleted
+            ? "File deletion error.  File (shown below) may be hidden."
+            : "The file (shown below) was not purged: " + OutcomeText(result, OutcomeForm::Line) +
+                  ".";
+    return message + "\n" + ShownName(path) + "\n" + std::string(kGoOnOrStop);
+}
+
 // A file that failed or could not be purged ends that file; false when the person ends
 // the run.
-bool SubfolderListener::Failed(const std::string& path, const FileResult& result) {
+bool PurgingListener::Failed(const std::string& path, const FileResult& result) {
     ++state_.filesNotDeleted;
     switch (result.outcome) {
         case FileOutcome::SymbolicLink:
@@ -151,15 +191,7 @@
         default:
             break;
     }
-    const std::string message =
-        result.outcome == FileOutcome::NotDeleted
-            ? "File deletion error.  File (shown below) may be hidden."
-            : "The file (shown below) was not purged: " + OutcomeText(result, OutcomeForm::Line) +
-                  ".";
-    if (Ask(message + "\n" + ShownName(path) + "\n" + std::string(kGoOnOrStop))) {
-        return true;
-    }
-    return EndedByPerson();
+    return AskOkCancel(ui_, title_, FailureQuestion(path, result)) || EndedByPerson();
 }
 
 // The folder purge's walk, set to the chosen subfolders.
@@ -169,6 +201,22 @@
             .topFolderFiles = state.includeTopFolderFiles,
             .countsFilesLeftAlone = false,
             .listener = &listener};
+}
+
+// The first run: learns the totals that the purge run's progress is measured against.
+void CountChosen(SubfolderPurgeState& state, const std::string& title, Operation& op) {
+    CountingListener listener(state, title, op.Control(), op.Ui());
+    const PurgeScope scope = ScopeOf(state, listener);
+    state.filesCounted = CountPurgeTargets(op, kNoLimit, scope).value_or(kNoLimit);
+    state.bytesCounted = static_cast<std::int64_t>(op.State().sumOfSizes);
+}
+
+// The second run: purges the files and removes the subfolders it empties.
+void PurgeChosen(SubfolderPurgeState& state, const std::string& title, Operation& op) {
+    PurgingListener listener(state, title, op.Control(), op.Ui());
+    const PurgeScope scope = ScopeOf(state, listener);
+    op.SetProgressTotals(state.filesCounted, static_cast<double>(state.bytesCounted));
+    VorlPurgeRecursive(op, op.Choices().targetFolder, op.Choices().targetFilespec, scope);
 }
 
 }  // namespace
@@ -226,9 +274,8 @@
     if (control.InterruptRequested()) {
         return;
     }
-    SubfolderListener listener(state, msgTitle, control, ui);
     if (state.safety.preserveRoot && IsRoot(dirPath)) {
-        listener.Ask(std::string(kRootRefused));
+        AskOkCancel(ui, msgTitle, std::string(kRootRefused));  // refused whatever the answer
         control.RequestInterrupt();
         return;
     }
@@ -240,13 +287,10 @@
     // the Trash.
     op.State().purgingTrash = true;
     op.Extensions().InitSensitiveExtensions(ExtensionPermission::Undecided);
-    const PurgeScope scope = ScopeOf(state, listener);
     if (state.countingMode) {
-        state.filesCounted = CountPurgeTargets(op, kNoLimit, scope).value_or(kNoLimit);
-        state.bytesCounted = static_cast<std::int64_t>(op.State().sumOfSizes);
+        CountChosen(state, msgTitle, op);
     } else {
-        op.SetProgressTotals(state.filesCounted, static_cast<double>(state.bytesCounted));
-        VorlPurgeRecursive(op, dirPath, choices.targetFilespec, scope);
+        PurgeChosen(state, msgTitle, op);
     }
     if (control.StopRequested()) {
         control.RequestInterrupt();  // a stop between two checkpoints ends it the same way
